The text panel tests say little about a user who backs out. The sticker popup is tried with only two mouse gestures, and in both of them press and release lie on opposite sides of its edge. Nothing checks that dismissing the popup leaves the photo without a new layer. Rejecting the style dialog is not tried at all. Please cover popup gestures that start and end on the same side, the untouched photo, and a rejected style that leaves no file and uses up no number. A failed check must not leave a replaced style dialog behind for later tests.

The popup test is called popupHidesOnAReleaseOutsideOnly, and its name states the rule: the place of the release decides. Its data has two rows, one with a press inside and a release outside, the other the reverse. In both rows the press and the release lie on opposite sides of the popup's edge. So the rows cannot separate the stated rule from a different one that looks at the press.

Suppose the popup hid whenever the press was inside it and stayed whenever the press was outside. The first row, with pressInside true and stays false, would pass. The second row, with pressInside false and stays true, would pass too. The rule would be wrong, and both present rows would accept it. A gesture that starts and ends inside is what exposes this: the wrong rule hides the popup there, while the stated rule keeps it open.

The fourth combination, with press and release both outside, is the plainest way to dismiss the popup. Under the wrong rule it would leave the popup open, and under the stated rule the popup hides. With all four combinations as rows, the expected result equals the side of the release in each of them. The stays column then carries nothing of its own. I replace it with releaseInside, which describes the gesture and gives the expectation at the same time.

The body has to follow, because each branch of the present if on pressInside sends one press and one release, and so ties the two sides together. I choose the press by pressInside and the release by releaseInside, independently. The two existing gestures remain the same: the press inside goes to popup at its centre, and the release outside goes to window at (880, 680). At present the outside point is mapped into popup coordinates and back again for the release, which ends at the same (880, 680), so I use the window point directly.

The waiting part keeps its shape. When the popup should stay, there is no event to wait for, so the test still allows 50 ms and then checks visibility. When it should hide, the test still polls with the limit of 10000 ms. Only the condition changes its name. For the row with press and release inside, releaseInside is true and the first path runs; for the row with both outside, the second path runs.

The second gap is what dismissal does to the photo. The popup's own description says that a click on a sticker adds a layer, while a release outside just hides the panel. The present test opens no document, so a layer added by mistake would have nowhere to go and would pass unseen. I open the fixture document before the popup is shown and check at the end that labelPresets is still empty. This relies on the fixture starting without layers, which is probably so, since the sticker test expects exactly one layer after one click.

The third gap is the style dialog. The panel offers runPresetDialog as a replacement for the modal dialog, and its result says whether the dialog was accepted. A rejection is therefore simple to simulate: the replacement returns false. Two things matter to the user then. No style may appear in the folder, and the attempt may not leave a hole in the numbering of the next saved style.

I start from a removed labelStyles folder, so the names are known in full. An accepted dialog gives 1.json and a list with one entry. A rejected one must leave exactly 1.json and one entry. A further accepted one must give 1.json and 2.json. If a rejection still saved, the second step would already show 2.json and fail. If it only reserved a number, the third step would show some other second name, such as 3.json, and fail as well.

I also count how often the replacement is called. Without that count, the rejected step could pass for the wrong reason: a click that never reached the dialog would leave the folder unchanged too. With the count at 2 after the rejection, the test knows that the question was asked and answered with no. The file names come from a small helper that reads the folder directly, because the panel's list alone would not reveal a file that was written but not loaded.

The new replacement captures local variables by reference, and this makes an existing weakness worse. The saved-styles test takes its replacement out in its last statement, but a failed QCOMPARE returns from the test function before that statement runs. The panel outlives the test, so the replacement would stay installed. With references to locals inside, a later call would read variables that no longer exist.

So I put the reset into cleanup(), which Qt Test runs after a test function whether it passed or failed, and for a data-driven test after each row. The reset at the end of the saved-styles test then has no purpose and goes. A guard object inside the new test would protect only that test, while cleanup() covers both. The comment above the class says what cleanup() resets, so it has to name the dialog replacement as well; the panel's size, page and sliders remain the duty of each test.

I leave one question open on purpose. The new test looks only at .json files and does not check whether a rejected dialog creates an empty labelStyles folder, because such a folder would not matter to the user. The loader is waited for before the folder is removed, since it may still be reading there. No panel code has to change for any of this: the checks describe behaviour that the panel's interface already promises, and they make a later departure from it visible.

@@ -32,9 +32,9 @@
 #include "../engine/enginefixture.h"
 
 // One window and one panel serve the whole run, so control values and added styles carry over from
-// test to test. cleanup() resets just the tool's selection, the documents and the reports; a test
-// that changes the panel's size, page or sliders in a way others would notice has to put them back
-// itself.
+// test to test. cleanup() resets just the tool's selection, the documents, the reports and the
+// replacement of the style dialog; a test that changes the panel's size, page or sliders in a way
+// others would notice has to put them back itself.
 class TestLabelWidget : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -79,6 +79,14 @@
         QFile file(QStringLiteral("labelStyles/") + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+
+    QStringList styleFiles()
+    {
+        // Read from the folder itself, so that a file shows even when the panel's list lacks it.
+        // The names are sorted as text, and a missing folder gives an empty list.
+        return QDir(QStringLiteral("labelStyles"))
+            .entryList(QStringList(QStringLiteral("*.json")), QDir::Files, QDir::Name);
     }
 
     QStringList loadedStyleFonts()
@@ -140,6 +148,9 @@
         TestTools::tools()->label()->resetSelection();
         EngineFixture::closeAllDocuments();
         reports.clear();
+        // The replacement may refer to variables of the test that set it, so it is taken out here,
+        // where a test that ended at a failed check passes too.
+        panel->runPresetDialog = nullptr;
     }
 
     void englishOnlyListsCyrillicFamiliesAndOurThree()
@@ -356,32 +367,38 @@
     void popupHidesOnAReleaseOutsideOnly_data()
     {
         QTest::addColumn<bool>("pressInside");
-        QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("releaseInside");
+        // The popup stays exactly when the button is released inside it. The rows with both ends on
+        // one side tell this rule from one that looks at the press.
+        QTest::newRow("press inside, release inside") << true << true;
         QTest::newRow("press inside, release outside") << true << false;
         QTest::newRow("press outside, release inside") << false << true;
+        QTest::newRow("press outside, release outside") << false << false;
     }
 
     void popupHidesOnAReleaseOutsideOnly()
     {
         QFETCH(bool, pressInside);
-        QFETCH(bool, stays);
+        QFETCH(bool, releaseInside);
+        // With a photo open, a layer added by mistake would show in the document.
+        Document *doc = openDocument();
         StickerWidget *popup = panel->popup();
         ui()->addStickerButton->click();
         QVERIFY(popup->isVisible());
+        // In popup coordinates.
         const QPoint inside = popup->rect().center();
-        // The point lies inside the 900 x 700 window but off the popup. It is expressed in popup
-        // coordinates here and mapped back for the release.
-        const QPoint outside = popup->mapFrom(window, QPoint(880, 680));
-        if (pressInside) {
+        // In window coordinates: inside the 900 x 700 window but off the popup.
+        const QPoint outside(880, 680);
+        if (pressInside)
             QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, inside);
-            // The place of the release decides, not that of the press: this one must close the
-            // popup although the press was inside.
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, popup->mapTo(window, outside));
-        } else {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(880, 680));
+        else
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, outside);
+        // The place of the release decides, not that of the press.
+        if (releaseInside)
             QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, inside);
-        }
-        if (stays) {
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+        if (releaseInside) {
             // A popup that stays open gives no event to wait for, so the test allows 50 ms in
             // which a wrong hide would show.
             QTest::qWait(50);
@@ -389,6 +406,8 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
         }
+        // No sticker was clicked, so the photo has no new layer.
+        QVERIFY(doc->preset.labelPresets.isEmpty());
         popup->hide();
     }
 
@@ -448,8 +467,36 @@
         // The order is numeric: as text, 10 would come before 2. The style just saved comes later
         // and is not compared.
         QCOMPARE(names.mid(0, 4), QStringList({"DejaVu Sans", "Two", "Three", "Ten"}));
-        // The panel outlives this test, so the replacement dialog is taken out again.
-        panel->runPresetDialog = nullptr;
+    }
+
+    void rejectedStyleDialogSavesNothing()
+    {
+        openDocument();
+        // Starts without a folder, so the file names below are known in full.
+        engine()->labelPresetLoader()->wait();
+        QDir(QStringLiteral("labelStyles")).removeRecursively();
+        bool accepted = true;
+        int asked = 0;
+        panel->runPresetDialog = [&accepted, &asked](AddTextPresetDialog &) {
+            ++asked;
+            return accepted;
+        };
+        panel->on_addPresetButton_clicked();
+        QCOMPARE(styleFiles(), QStringList(QStringLiteral("1.json")));
+        QCOMPARE(ui()->previewWidget->count(), 1);
+
+        accepted = false;
+        panel->on_addPresetButton_clicked();
+        // The count shows that the dialog was really asked; without it, a click that did nothing
+        // would pass as well.
+        QCOMPARE(asked, 2);
+        QCOMPARE(styleFiles(), QStringList(QStringLiteral("1.json")));
+        QCOMPARE(ui()->previewWidget->count(), 1);
+
+        // The rejected style used up no number.
+        accepted = true;
+        panel->on_addPresetButton_clicked();
+        QCOMPARE(styleFiles(), QStringList({"1.json", "2.json"}));
     }
 
     void previewBackgrounds()
